The editor benchmark times a save from the control to the file, but nothing in it times the opposite direction. BM_Fill says it fills the control "as opening a file does", yet it hands over a finished list through SetLines, while the editor streams its lines with FillLines. A slowdown in reading or in converting from EUC or JIS would therefore go unnoticed. Please add a BM_Open benchmark that opens a file of the corpus in Shift_JIS, EUC and JIS, line by line. BM_Fill should take the same streamed path, so that the two can be compared. BM_Save should keep measuring what it measures today.

The file measures one end of a document's life properly and leaves out the other. BM_Save builds a filled control, hands its lines over through ForEachLine and lets WriteLines convert and write them in the code given by the second argument. For opening, the only figure is BM_Fill, and it starts from a TStringList that is already complete in memory and already in Shift_JIS.

The comment on BM_Fill claims more than the code does. It says the control is filled "as opening a file does", but the timed statement is edit->SetLines(lines). The control's header says that the editor uses the streamed FillLines and ForEachLine, and that SetLines and GetLines are there so the tests can hold the streamed calls to them. SetLines may well go through the same code inside, but a benchmark that speaks for opening should make the call that opening makes.

The gap matters because opening does more than filling. It has to find line ends in the read buffer, and for EUC and JIS it has to convert each line to Shift_JIS before the control decodes it to UTF-8. If ReadLineView, or ConvertLineTo from EUC or JIS, became twice as slow, no figure in the present file would move, since the corpus list is made before the timed loop starts.

So I want BM_Open with the same arguments as BM_Save: 100 MB, and one row each for SJIS, EUC and JIS. It first writes the corpus to a file in the wanted code, outside the timing, and then times a fill whose producer reads that file. Using the same three codes lets each open row be read beside the save row for the same code.

The simplest alternative is to time ReadFile followed by SetLines. I reject it because it builds a whole list of lines, each with its own string, and for EUC and JIS a second list from ConvertLines. The filter's header describes ReadFile as something for the tests and benchmarks, while the programs read line by line. That variant would mostly measure allocations that the editor does not make.

Reading and writing the benchmark's file now share one small class, BenchFile, which holds the path, the code and the two filters. BM_Save already creates its filters once, outside the loop, and reuses them for every iteration, so holding them as members keeps that. Its Write passes the same arguments to WriteLines as BM_Save does now: CR_LF line ends and KanjiCode::UNKNOWN as the kept code. What BM_Save times is therefore the same call on the same lines, and its destructor takes over the std::remove at the end.

Read sets the source and target codes on every call. That is necessary because WriteLines uses the same kanjiFilter for the opposite direction and probably leaves its own codes in it. It also matters between iterations, since SetSourceCode puts the JIS shift state back to ASCII. Lines in Shift_JIS go to the sink as views into the read buffer without passing through the converter, while the other codes convert into one string that is cleared and reused. A view from ReadLineView is valid only until the next call on the filter, and the sink is finished with it before IsEndOfFile is called again.

Each line is handed over with nullptr for its bytes as read. A line has to be kept when its Shift_JIS form would not write back to the same bytes, and this file has just been written from Shift_JIS by the same filter. A character without a form in the target code is already a 〓 in the file, and that reads and writes back as an ordinary character. I therefore leave the decoder for kept lines empty, and a comment says why. Opening files full of kept lines is a different workload, which this benchmark does not claim to cover.

A tiny corpus shows the difference. Take the two lines "ab" and "c". Today BM_Fill passes the list to SetLines and no file is involved. Under the new lines BM_Fill passes a size hint of 3 bytes of text plus 2 line ends, which is 5, and streams the two lines to the sink. BM_Open on SJIS writes "ab", CR LF, "c", CR LF, so Size() gives 7, and Read hands over the same two lines. The hint differs by one byte per line, which is harmless because FillLines only asks for about how many bytes there are.

For EUC, the argument pair {100, int(KanjiCode::EUC)} makes state.range(1) equal 3, which casts back to KanjiCode::EUC. Write then produces an EUC file, Read sets EUC as the source and SJIS as the target, and each line passes through ConvertLineTo before the sink sees it. At present those arguments exist only for BM_Save, where the conversion runs the other way.

The timing pattern is worth sharing as well. BM_Fill pauses the timer, makes a control, resumes, fills, pauses again, destroys the control and resumes. BM_Open needs exactly that, and two copies could drift apart and make the comparison worthless. I turn the loop into TimeFills, which takes the fill as a callable. BM_Fill and BM_Open then differ only in where the lines come from, so the distance between their figures is roughly the cost of reading and converting.

There are limits to state honestly. The file has just been written, so its content is probably still in the page cache, and BM_Open measures the program's work rather than the disk; I say so in the comment. The code is given rather than detected, so detection is not in the figure. BM_Fill's own number may shift slightly because it now enters through FillLines with a size hint, so older figures for it should be compared with some care.

Failures behave as they do in BM_Save. If /tmp cannot take the file, WriteLines throws and the run ends, and I add no separate handling for that. The open benchmark gets its own path, /tmp/zuv-bench-open.txt, so that the file each benchmark leaves after an interrupted run is recognisable. The description at the top of the file also has to name opening now, because it lists what is measured.

A benchmark has no assertions of its own, so the check is a run filtered to BM_Open, which should give three rows and leave no zuv-bench-open.txt behind once it finishes. To pin the content as well, a test could open such a file in each code through FillLines and compare GetLines with the list it was written from. The useful cases there are half-width katakana and kanji in JIS, where the shift state has to start in ASCII again each time the file is read.

@@ -1,8 +1,9 @@
 // How soon the edit control answers keys on a large document right after it
 // was filled, before anything else has happened: the jumps that once waited
 // for the whole document to be wrapped; typing in a line of megabytes; how long filling the
-// control takes; and how long saving it takes, the lines going from the control to the file one
-// at a time. Runs offscreen; the corpus size in MB is the benchmark's argument.
+// control takes; and how long opening a file and saving it take, the lines going from the file
+// to the control, or from the control to the file, one at a time. Runs offscreen; the corpus
+// size in MB is the benchmark's argument.
 #include "BenchCorpus.h"
 #include "app/ProductNames.h"
 #include "codec/BryNewlineFilter.h"
@@ -15,10 +16,14 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,61 @@
     return lines;
 }
 
+// The lines of a list, which must outlive the source, handed over one at a time.
+LineSource FromList(const TStringList& lines) {
+    return [&lines](const LineSink& sink) {
+        for (const AnsiString& line : lines) {
+            sink(line, nullptr);
+        }
+    };
+}
+
+// The file that a benchmark saves or opens, in one kanji code and with CR LF line ends;
+// removed when the benchmark is done with it.
+class BenchFile {
+public:
+    BenchFile(std::string filePath, KanjiCode fileCode)
+        : path(std::move(filePath)), code(fileCode) {}
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    std::size_t Size() const {
+        return static_cast<std::size_t>(std::filesystem::file_size(path));
+    }
+
+    void Write(const LineSource& lines) {
+        WriteLines(newlineFilter, kanjiFilter, path, lines, code, NewlineType::CR_LF,
+                   KanjiCode::UNKNOWN);
+    }
+
+    // Hands over each line in Shift_JIS before the next one is read. None is given with its
+    // bytes as read: what Write made from Shift_JIS writes back as it was.
+    void Read(const LineSink& sink) {
+        kanjiFilter.SetSourceCode(code);
+        kanjiFilter.SetTargetCode(KanjiCode::SJIS);
+        newlineFilter.OpenForRead(path);
+        AnsiString sjis;
+        while (!newlineFilter.IsEndOfFile()) {
+            const std::string_view line = newlineFilter.ReadLineView();
+            if (code == KanjiCode::SJIS) {
+                sink(line, nullptr);
+                continue;
+            }
+            sjis.clear();
+            kanjiFilter.ConvertLineTo(line, sjis);
+            sink(sjis, nullptr);
+        }
+        newlineFilter.Close();
+    }
+
+private:
+    const std::string path;
+    const KanjiCode code;
+    BryNewlineFilter newlineFilter;
+    BryKanjiFilter kanjiFilter;
+};
+
 // One key on a fresh document; the fill is not timed.
 void AnswerKey(benchmark::State& state, int key, Qt::KeyboardModifiers modifiers) {
     const TStringList& lines = Corpus(state);
@@ -112,34 +172,47 @@
     }
 }
 
-// Fills a fresh control with the document, as opening a file does; making the control and
-// ending it are not timed.
+// Runs fill on a fresh control each time; making the control and ending it are not timed.
+template <class Fill> void TimeFills(benchmark::State& state, const Fill& fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = std::make_unique<TScintillaEdit>();
+        state.ResumeTiming();
+        fill(*edit);
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Fills the control from a list in memory with the streamed fill that opening a file uses:
+// what is left of BM_Open without the reading and the conversion.
 void BM_Fill(benchmark::State& state) {
     const TStringList& lines = Corpus(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = std::make_unique<TScintillaEdit>();
-        state.ResumeTiming();
-        edit->SetLines(lines);
-        state.PauseTiming();
-        edit.reset();
-        state.ResumeTiming();
-    }
+    const std::size_t size = ByteCount(lines) + static_cast<std::size_t>(lines.Count());
+    TimeFills(state, [&](TScintillaEdit& edit) { edit.FillLines(size, {}, FromList(lines)); });
+}
+
+// Opens a file of the document in the code given as the second argument, each line going
+// from the read buffer to the control. The code is told, not detected, and the file was
+// just written, so the disk has little part in the time.
+void BM_Open(benchmark::State& state) {
+    BenchFile file("/tmp/zuv-bench-open.txt", static_cast<KanjiCode>(state.range(1)));
+    file.Write(FromList(Corpus(state)));
+    const std::size_t size = file.Size();
+    TimeFills(state, [&](TScintillaEdit& edit) {
+        edit.FillLines(size, {}, [&](const LineSink& sink) { file.Read(sink); });
+    });
 }
 
 // Saves the document as the editor does, in the code given as the second argument.
 void BM_Save(benchmark::State& state) {
     const auto edit = FilledEdit(Corpus(state));
-    const auto code = static_cast<KanjiCode>(state.range(1));
-    const std::string path = "/tmp/zuv-bench-save.txt";
-    BryNewlineFilter newlineFilter;
-    BryKanjiFilter kanjiFilter;
+    BenchFile file("/tmp/zuv-bench-save.txt", static_cast<KanjiCode>(state.range(1)));
     const LineSource lines = [&](const LineSink& sink) { edit->ForEachLine(sink); };
     for (auto _ : state) {
-        WriteLines(newlineFilter, kanjiFilter, path, lines, code, NewlineType::CR_LF,
-                   KanjiCode::UNKNOWN);
-    }
-    std::remove(path.c_str());
+        file.Write(lines);
+    }
 }
 
 BENCHMARK(BM_CtrlEnd)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -153,6 +226,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndThenPageUps)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->Args({100, int(KanjiCode::SJIS)})
+    ->Args({100, int(KanjiCode::EUC)})
+    ->Args({100, int(KanjiCode::JIS)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)
     ->Args({100, int(KanjiCode::SJIS)})
     ->Args({100, int(KanjiCode::EUC)})
